The pairing of animal species with their picture sets is kept in two places. One is the species table. The other is a separate list in buildCharacter(), whose order must silently match the numeric values of data::Animal2Type. A mismatch compiles and gives a species the wrong pictures. We want each species described once, so that reordering entries is harmless. Characters must look exactly as they do now.

The ANIMALS table already holds what is particular to a species: its data::Animal2Type value, its name and its cell heights. makeTemplates() stores each finished override set in the AnimalOverrides array at the numeric value of that type. buildCharacter() then needs the reverse mapping, from array position to the Human2 member that receives the set. It gets this from a local array of six addresses, starting with h.aocOursBlanc and ending with h.aocKangaroo. Only a comment ties the order of that array to the enum.

The weakness is that the compiler cannot check this order. All six members have the same type, so swapping &h.aocPanda and &h.aocDeer would still compile, and pandas would then walk around with deer pictures. The loop bound adds a second hidden link, because it comes from animals->size() while the body indexes the local array. If AnimalOverrides grew to seven entries and the local array stayed at six, the last pass would read beyond that array.

I want the species row itself to say which Human2 member takes its set. A pointer to data member fits well: it is a constant expression, so ANIMALS stays constexpr, and it needs no Human2 object until buildCharacter() applies it to h. Indexing the local array by enum value instead would fix the order, but it would leave a second list of species to maintain. A switch over the type would have the same drawback. I also give AnimalArt a small slot() function for the conversion from type to array position, so that storing and reading a set use the same expression.

With today's values, Animal2Type::Panda is 3. The present loop reaches i equal to 3, takes the fourth address, &h.aocPanda, and copies entry 3 into it. In the new loop, the Panda row has slot() equal to 3 and names &Human2::aocPanda, so entry 3 lands in the same member. The difference shows when the list is reordered. If the Panda and Deer entries trade places, the present code puts entry 3 into aocDeer, whereas the new code still puts it into aocPanda, because each row carries its own slot and its own member. The enum runs from 0 to 5 and the table has one row for each value, so the same six members are filled as before.

The signature of buildCharacter() and the AnimalOverrides type stay as they are, so callers that pass their own array get the same result, including a null entry, which is simply copied. Humans still pass a null pointer and skip the loop. A new species still needs a larger AnimalOverrides, since slot() does no bounds check, and the comment should keep saying so. A useful test would fill the array with six distinct override sets, build a character, and check that each aoc member holds the set stored at the value of its species.

@@ -153,12 +153,20 @@
     const char* name;
     // Kept per species because the giraffe's cells are taller than the others'.
     int frameHeight, parachuteHeight;
+    // The member of a character that takes this species' clips.
+    std::shared_ptr<const host::OverrideSet> Human2::*overrides;
+
+    // Where the species has its set in AnimalOverrides, whatever its place in the table below.
+    constexpr std::size_t slot() const { return static_cast<std::size_t>(type); }
 };
 constexpr int ANIMAL_FRAME_W = 24, PARACHUTE_W = 24;
 constexpr AnimalArt ANIMALS[] = {
-    {data::Animal2Type::OursBlanc, "OursBlanc", 24, 40}, {data::Animal2Type::Girafe, "Girafe", 32, 48},
-    {data::Animal2Type::Cow, "Cow", 24, 40},             {data::Animal2Type::Panda, "Panda", 24, 40},
-    {data::Animal2Type::Deer, "Deer", 24, 40},           {data::Animal2Type::Kangaroo, "Kangaroo", 24, 40},
+    {data::Animal2Type::OursBlanc, "OursBlanc", 24, 40, &Human2::aocOursBlanc},
+    {data::Animal2Type::Girafe, "Girafe", 32, 48, &Human2::aocGirafe},
+    {data::Animal2Type::Cow, "Cow", 24, 40, &Human2::aocCow},
+    {data::Animal2Type::Panda, "Panda", 24, 40, &Human2::aocPanda},
+    {data::Animal2Type::Deer, "Deer", 24, 40, &Human2::aocDeer},
+    {data::Animal2Type::Kangaroo, "Kangaroo", 24, 40, &Human2::aocKangaroo},
 };
 
 Art animalArt(const AnimalArt& a)
@@ -195,7 +203,7 @@
         // Replaces the clip of every state, the first species included, so no animal shows the
         // pictures of another.
         for (const StateArt& s : STATES) set->set(s.state, clipOf(s, art));
-        (*animals)[static_cast<std::size_t>(a.type)] = set;
+        (*animals)[a.slot()] = set;
     }
     // The functions run later, whenever a character is made, so they hold the graph and the
     // overrides by shared pointer. buildCharacter() gets the overrides as a plain pointer, as it
@@ -220,12 +228,9 @@
     root.addComponent<host::Animator>().setController(graph);
     auto& h = root.addComponent<Human2>();
     if (animals) {
-        // The order must match the numeric values of data::Animal2Type, because makeTemplates()
-        // stores each set at its kind's value. A new kind needs an entry here and a larger
-        // AnimalOverrides.
-        std::shared_ptr<const host::OverrideSet>* sets[] = {&h.aocOursBlanc, &h.aocGirafe, &h.aocCow,
-                                                            &h.aocPanda,     &h.aocDeer,   &h.aocKangaroo};
-        for (std::size_t i = 0; i < animals->size(); ++i) *sets[i] = (*animals)[i];
+        // Each row of ANIMALS knows both its slot and the member to fill, so the order of the rows
+        // does not matter. A new kind needs a row there and a larger AnimalOverrides.
+        for (const AnimalArt& a : ANIMALS) h.*a.overrides = (*animals)[a.slot()];
     }
     h.prefabValueFeedback = &populationTemplates().ValueFeedback;
     h.audioBlip = sound(root, "Sounds/PickUp");
